Parsing a repeated capability selector that names many phases costs far more than its result justifies. Every row is compared with each earlier row through a freshly built joined string, and a selector that exceeds the row limit is refused only after the rows up to the limit have been built and must be thrown away. Make the cost of a large selector follow the number of rows it really gives, and refuse an oversized path before building any of its rows. Accepted selectors, row order, statuses and error texts must stay exactly as they are.

I start from what Parse does once a selector is more than one plain name. It cuts the text at ':' into tokens, cuts each token at ',' into items, and multiplies each finished path out into rows_. Then it walks over all the rows to refuse a repeated one. The results are right, but two of these steps do much more work than the answer needs, and both get worse exactly when the selector is large.

The first is the repeat check. For each row it joins the names into a new string with ':' after each name, then compares that string with every string kept in keys so far. The number of comparisons therefore grows with the square of the number of rows. kMaxRows is 4096, so a selector that fills the limit with distinct rows needs 4096 × 4095 / 2, which is 8,386,560 string comparisons, and it also holds 4096 joined copies of names that rows_ already stores.

The second is the row limit. ExpandRows tests rows_.size() against kMaxRows immediately before each append at the last level. It therefore learns that a path is too large only when it tries to append one row too many. By then it has allocated a vector and its strings for every row below the limit, and Fail discards them. The number of rows of a path is simply the product of its level sizes, and it is known before the first row exists.

Take "[P1-P64]:[P1-P64]:[P1-P2]" with ranges allowed. The levels hold 64, 64 and 2 names, so the path stands for 8192 rows. Today the recursion builds 4096 rows of three names each, is refused at the next append, and the rows are cleared. With the count taken first, the product reaches 4096 after two levels. The third level's 2 is greater than 4096 / 4096, so the selector is refused with kStatusBadlyFormedSelector before any of its rows is built. The caller gets the same status, at the cost of reading the three levels.

I want the count in a small helper, CountRows, which takes the room left as its limit and answers limit + 1 for anything larger. The room is kMaxRows less the rows already there, because the limit holds for the sum over all paths of the selector and must keep doing so. Dividing the limit by the running count, instead of multiplying and then comparing, keeps the arithmetic within size_t whatever the level sizes are. The boundary does not move: a path that brings the total to exactly 4096 is accepted, and one that would bring it to 4097 is refused.

An empty level needs care. A token such as "[]" yields no items, so its level has no names. Today the recursion finds nothing to loop over there, the path gives no row, and ExpandRows returns success even if the other levels multiply to something enormous. CountRows must therefore return 0 as soon as it meets an empty level, even when the count has already passed the limit. For that reason it keeps scanning after the limit is exceeded instead of returning at once. If no path gives a row, Parse still reaches its own rows_.empty() test and refuses there.

Once the count is known, the recursion has little left to do. I can append all the rows at their full width with one resize and fill them one column at a time. In a column, each name repeats for as many consecutive rows as the later levels multiply to, and the sequence of names then starts again. For "[A,B]:[C,D]" the count is 4. The first column has a repeat of 2 and reads A, A, B, B, and the second has a repeat of 1 and reads C, D, C, D. The rows are A:C, A:D, B:C and B:D, in the same order as the depth-first version gives.

ExpandRows is a private member that the class declares with level and depth parameters, and the declaration stays as it is. The parameters keep a true meaning: the names of the levels from level on go into the columns from depth on. I call resize on rows_ and deliberately do not reserve the exact total first. A long list of plain names adds one row per path, and an exact reserve each time could make the vector reallocate for every name, whereas resize normally lets it grow in larger steps.

For the repeat check I considered an unordered set of joined keys. It would remove the quadratic part but would still build a string for each row. Sorting pointers to the rows avoids that: the rows stay where they are, the pointers are ordered by the rows they refer to, and equal rows become neighbours. For 4096 rows that is on the order of fifty thousand comparisons. The rows themselves must not be sorted, because their order is the order in which the phases are acted on.

Comparing whole rows gives the same verdict as comparing the joined keys. The names contain no ':', so two keys were equal exactly when their rows were equal. The comparison remains case-sensitive: "OUTP1,OUTP1-OUTP2" is still refused because OUTP1 occurs twice, while OUTP1 and outp1 still count as different. A repeat still reports kStatusBadlyFormedSelector, and which pair is found first does not matter, because the status and its text do not mention the pair.

Smaller allocations belong to the same cost. Split builds a vector of views for the whole text and another for each token, although Parse only ever walks over them once. A cursor that gives one part per request does the same job without a container, provided that it drops empty parts as Split does, so that "A,,B" gives A and B, and "A:" gives A. ParseItem also assigns the path one new empty level after each ',' outside brackets. Shrinking the path to one level and clearing that level leaves the same empty starting point and lets the next name reuse the space.

The order in which errors are discovered must survive, because the three statuses differ. In "A:B,C,1-3" the third item makes AddPaths look at the path C, which has one level where the first row has two, so the answer is kStatusInvalidLevels before the malformed "1-3" is matched. I keep the paths added one at a time, from left to right, so this stays true. Within a single path the level check still comes before the row limit. The end of Parse repeats that level check by hand before it expands the last path, so I let it call AddPaths instead, and both kinds of path then follow one route.

Parsing the whole selector first and counting all its rows at the end would save slightly more when a later path is the oversized one. It would, however, need every path kept until the end, and it would change which error wins in a mixed selector. I prefer to keep the rows of the earlier paths and refuse the oversized path before any row of it is added. Fail then empties rows_ as it does today.

The tests already pin a product of 4096 rows and a range of 64 names, and both must keep passing. I would pin three further cases: the 64 by 64 by 2 selector refused with kStatusBadlyFormedSelector and no rows left, a full set of 4096 rows followed by one more path refused the same way, and two equal rows far apart in a long list refused. A three-level selector with unequal level sizes should also have its complete row order checked, since that is where a wrong repeat length in the column fill would show.

@@ -1,7 +1,9 @@
 /*
  * Turns a channel-name selector into the COM interfaces of the phases it names. Parse cuts the
  * text into levels and items, and ParseItem collects the names of the current path. AddPaths and
- * ExpandRows multiply a finished path out into rows_, the shared result that Fail empties again.
+ * ExpandRows multiply a finished path out into rows_, the shared result that Fail empties again;
+ * the rows of a path are counted before the first of them is built, so a path of too many rows
+ * costs no more than its names.
  * PhaseInterfaces then joins each row into one name, asks the driver's collection for it and
  * queries the answer for the wanted interface. Parse has to succeed before the rows or their
  * counts are read.
@@ -11,6 +13,7 @@
 #include "ivic/status.h"
 #include "ivicshared/IviCShared.h"
 #include "base/hresult.h"
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -44,20 +47,33 @@
     return s;
 }
 
-// Empty parts are dropped, so "A,,B" gives A and B, and "A:" gives A alone. The parts are views
-// into text, which must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
-}
+// The parts of text between separators, one at a time. Empty parts are dropped, so "A,,B" gives A
+// and B, and "A:" gives A alone. The parts are views into text, which must outlive them.
+class Parts {
+public:
+    Parts(std::string_view text, char separator) noexcept : text_(text), separator_(separator) {}
+
+    // Gives the next part; false, with part as it was, when none is left.
+    bool Next(std::string_view& part) noexcept
+    {
+        while (start_ < text_.size()) {
+            const size_t start = start_;
+            size_t end = text_.find(separator_, start);
+            if (end == std::string_view::npos) end = text_.size();
+            start_ = end + 1;
+            if (end > start) {
+                part = text_.substr(start, end - start);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    char separator_;
+    size_t start_ = 0;
+};
 
 // The value of 1 to kMaxRangeDigits decimal digits.
 unsigned long Decimal(std::string_view digits)
@@ -67,6 +83,36 @@
     unsigned long value = 0;
     for (char c : digits) value = value * 10 + static_cast<unsigned long>(c - '0');
     return value;
+}
+
+// The number of rows that the path's levels from level on multiply out to; limit + 1 stands for
+// every number above limit.
+size_t CountRows(const CIviCSelector::Path& path, size_t level, size_t limit)
+{
+    size_t count = 1;
+    for (size_t l = level; l < path.size(); ++l) {
+        const size_t names = path[l].size();
+        // An empty level leaves no row, however many the other levels give, so the levels are read
+        // to the end even when the count is over the limit already.
+        if (names == 0) return 0;
+        // Divided, not multiplied, for the comparison: the product itself might wrap.
+        if (count <= limit) count = names > limit / count ? limit + 1 : count * names;
+    }
+    return count;
+}
+
+// Whether a row comes twice. Pointers are sorted, not the rows, whose order is the order of the
+// phases; equal rows then stand next to each other. The comparison is case-sensitive.
+bool HasEqualRows(const std::vector<CIviCSelector::Row>& rows)
+{
+    using Row = CIviCSelector::Row;
+    if (rows.size() < 2) return false;
+    std::vector<const Row*> order;
+    order.reserve(rows.size());
+    for (const Row& row : rows) order.push_back(&row);
+    std::sort(order.begin(), order.end(), [](const Row* a, const Row* b) { return *a < *b; });
+    const auto equal = [](const Row* a, const Row* b) { return *a == *b; };
+    return std::adjacent_find(order.begin(), order.end(), equal) != order.end();
 }
 
 // The texts of the parser's three errors.
@@ -148,7 +194,8 @@
     // ends the path [A,B]:C, which gives the rows A:C and B:C; D then starts a new path, and the
     // end of the text completes D:E.
     Path path;
-    for (std::string_view token : Split(text_, ':')) {
+    Parts tokens(text_, ':');
+    for (std::string_view token; tokens.Next(token);) {
         path.emplace_back();
         token = Trim(token);
         bool bracketed = false;
@@ -158,28 +205,18 @@
             bracketed = true;
         }
         int index = 0;
-        for (std::string_view item : Split(token, ',')) {
+        Parts items(token, ',');
+        for (std::string_view item; items.Next(item);) {
             if (const ViStatus status = ParseItem(vi, item, bracketed, index++, path, allowMany)) return status;
         }
     }
-    // The last path has no ',' after it to add it, so it is expanded here, under the same level
-    // check as in AddPaths.
+    // The last path has no ',' after it to add it, so it is added here.
     if (!path.empty()) {
-        if (!rows_.empty() && rows_.front().size() != path.size()) return Fail(vi, kStatusInvalidLevels);
-        if (const ViStatus status = ExpandRows(vi, path, 0, 0)) return status;
+        if (const ViStatus status = AddPaths(vi, path)) return status;
     }
     if (rows_.empty()) return Fail(vi, kStatusBadlyFormedSelector);
-    std::vector<std::string> keys;
-    for (const Row& row : rows_) {
-        // Names cannot contain ':', so two keys are equal only when their rows are.
-        // "OUTP1,OUTP1-OUTP2" is refused because OUTP1 comes twice; the comparison is
-        // case-sensitive, so OUTP1 and outp1 count as different.
-        std::string key;
-        for (const std::string& name : row) key += name + ':';
-        for (const std::string& earlier : keys)
-            if (earlier == key) return Fail(vi, kStatusBadlyFormedSelector);
-        keys.push_back(std::move(key));
-    }
+    // "OUTP1,OUTP1-OUTP2" is refused because OUTP1 comes twice; OUTP1 and outp1 count as different.
+    if (HasEqualRows(rows_)) return Fail(vi, kStatusBadlyFormedSelector);
     return VI_SUCCESS;
 }
 
@@ -197,7 +234,9 @@
         if (const ViStatus status = AddPaths(vi, path)) return status;
         // The new path starts at its first level and inherits nothing: "A:B,C" gives A:B and then
         // C alone, which fails the level check.
-        path.assign(1, Level());
+        // The level is emptied in place, so a long list of names reuses its storage.
+        path.resize(1);
+        path.front().clear();
     }
     const ItemMatch m = MatchItem(item);
     if (m.kind == ItemMatch::None) return Fail(vi, kStatusBadlyFormedSelector);
@@ -232,23 +271,29 @@
     return ExpandRows(vi, path, 0, 0);
 }
 
-// Goes depth first: the last level creates the rows, and each level above writes its name into the
-// rows its recursion just appended. "[A,B]:[C,D]" gives A:C, A:D, B:C, B:D. The path needs at
-// least one level.
+// Appends the rows of the path's levels from level on, whose names go to the columns from depth on.
+// The last level changes fastest: "[A,B]:[C,D]" gives A:C, A:D, B:C, B:D. The path needs at least
+// one level.
 ViStatus CIviCSelector::ExpandRows(ViSession vi, const Path& path, size_t level, size_t depth)
 {
-    for (const std::string& name : path[level]) {
-        if (level + 1 < path.size()) {
-            const size_t before = rows_.size();
-            if (const ViStatus status = ExpandRows(vi, path, level + 1, depth + 1)) return status;
-            for (size_t r = before; r < rows_.size(); ++r) rows_[r][depth] = name;
-        } else {
-            // Checked before each append and counted over all paths of the selector, so the limit
-            // holds for their sum.
-            if (rows_.size() >= kMaxRows) return Fail(vi, kStatusBadlyFormedSelector);
-            rows_.emplace_back(depth + 1);
-            rows_.back()[depth] = name;
-        }
+    // The room is what the selector's earlier paths left, so the limit holds for the sum of all
+    // paths. It is checked before any row of this path is built.
+    const size_t before = rows_.size();
+    const size_t room = kMaxRows - before;
+    const size_t count = CountRows(path, level, room);
+    if (count > room) return Fail(vi, kStatusBadlyFormedSelector);
+    if (count == 0) return VI_SUCCESS;  // a level without names
+    // No exact reserve here: a list of plain names comes by once per name, and resize lets the
+    // vector grow in larger steps.
+    rows_.resize(before + count, Row(depth + path.size() - level));
+    // Column by column: a name stands in as many rows on end as the later levels multiply to, and
+    // after the level's last name its first comes again.
+    size_t repeat = count;
+    for (size_t l = level; l < path.size(); ++l) {
+        const Level& names = path[l];
+        const size_t column = depth + (l - level);
+        repeat /= names.size();
+        for (size_t r = 0; r < count; ++r) rows_[before + r][column] = names[r / repeat % names.size()];
     }
     return VI_SUCCESS;
 }
